The synchronise/store cycle tests check only part of what "Data synchronize" leaves behind. After it, the shown positions of the knobs are compared with the values first set, but those of the faders are not, so a fader left at a stale position passes. The words in the processor are compared only after the following store, which can put back a word that the synchronise had disturbed. Each cycle should also fail when a fader shows a wrong value, or when a held word has changed right after the synchronise. The existing checks stay.

The helper expect_shown says that it checks what the controls show, row by row, against the values first set. Its first loop looks only for TBMPKnob children of each module window and compares Position() with the entry in first. The loop after it compares ctx.row(row)->value for every entry of first, but that is the value in the row, not what a control displays. A fader whose row is in first is therefore checked in the model and never on the screen.

That matters because the row and the control can disagree. Suppose a fader's row was first set to -6.0, and after the synchronise the row holds -6.0 while the fader still stands at 0.0. With the present lines the knob loop never meets this fader, the row comparison sees -6.0 against -6.0, and the test passes. Once TDovirivBar is compared as well, Position() gives 0.0 against -6.0, and the failure names the row.

The second gap is in the order of the steps within a cycle. The loop calls synchronise(), then expect_shown(first), goes off line, compiles if asked to, stores and saves, and only then compares the words in held with sim().dsp_word(address). A synchronise is meant to read, yet nothing looks at the processor until a store has written to it again. If the synchronise turned a word 0x1234 into 0x1235 and the store then wrote 0x1234, changed stays 0 and the cycle passes. Comparing held straight after the synchronise finds 0x1235 where 0x1234 is expected, so changed is 1 and both expectations fail.

For the positions I prefer one template over the control class to a second copy of the knob loop. TBMPKnob and TDovirivBar both offer Position(), and both are panel widgets bound to a row, so the lookup in first, the float comparison and the row name in the message are the same. The template returns how many controls it compared, which keeps the requirement of more than 20 knobs exactly as it is. I set no minimum for faders, because how many of them these designs show depends on the layout tables of the modules, and I have not established a number that I could assert.

Comparing a fader's position directly with the first value is sound as long as that value lies within the fader's limits, since SetCurValue clamps to them just as the knob's setter does. The values come from rows that the module windows already show, so they are probably always in range. A fader whose row is missing from first is skipped, as a knob is now. I leave drop-downs and buttons to the row comparison that already covers their entries, because they have no position to compare in the same way.

For the words I move the existing comparison into a helper and call it twice, instead of moving the single check to before the store. The check after the store must remain, because it is the one that shows that storing the values read back reproduces the same words. The helper keeps the expectation per address and the final count. It also takes the name of the step that has just run and puts it in a SCOPED_TRACE, since otherwise a failure in cycle 1 would not say whether the synchronise or the store caused it.

The early comparison should hold with the program as it stands. The restart leaves the processor's memory alone, and the model setters of the knob and the fader raise no change event, so showing the values that were read should send nothing back. The map held is filled once, before the first cycle, so both calls compare with the same reference and a change cannot creep in from one cycle to the next.

No new test case is needed, because each test that runs these cycles gets both checks through the shared helper. What they pin down is that after a synchronise the knobs and faders stand at the values first set and the processor's words are untouched, and that the words are still the same after the store. The comment on the cycle helper has to mention the comparison after the synchronise, so that it keeps describing what a cycle checks.

@@ -52,25 +52,44 @@
         }
         return out;
     }
-    // What the controls show, row by row, against the values first set.
-    void expect_shown(const std::map<int, float>& first)
-    {
-        int knobs = 0;
+    // The positions of the module windows' controls of a class (knobs or faders) against the
+    // values first set; the number of controls compared.
+    template <class Control>
+    int expect_positions(const std::map<int, float>& first)
+    {
+        int compared = 0;
         for (dsp_node_s* m : design().modules()) {
-            for (auto* k : shell.module_windows.window_of(m)->findChildren<TBMPKnob*>()) {
-                const auto it = first.find(k->para_idx());
+            for (auto* c : shell.module_windows.window_of(m)->findChildren<Control*>()) {
+                const auto it = first.find(c->para_idx());
                 if (it == first.end())
                     continue;
-                ++knobs;
-                EXPECT_FLOAT_EQ(k->Position(), it->second) << ctx.row(k->para_idx())->name.constData();
-            }
-        }
-        EXPECT_GT(knobs, 20);
+                ++compared;
+                EXPECT_FLOAT_EQ(c->Position(), it->second) << ctx.row(c->para_idx())->name.constData();
+            }
+        }
+        return compared;
+    }
+    // What the knobs and faders show, and the value of every row, against the values first set.
+    void expect_shown(const std::map<int, float>& first)
+    {
+        EXPECT_GT(expect_positions<TBMPKnob>(first), 20);
+        expect_positions<TDovirivBar>(first);
         for (const auto& [row, value] : first)
             EXPECT_FLOAT_EQ(ctx.row(row)->value, value) << ctx.row(row)->name.constData();
     }
+    // The processor still holds these words (by address) after the step named.
+    void expect_held(const std::map<uint16_t, uint16_t>& held, const char* after_step)
+    {
+        SCOPED_TRACE(after_step);
+        int changed = 0;
+        for (const auto& [address, word] : held) {
+            EXPECT_EQ(sim().dsp_word(address), word) << std::hex << address;
+            changed += sim().dsp_word(address) != word;
+        }
+        EXPECT_EQ(changed, 0) << "words changed of " << held.size();
+    }
     // The design saved and stored; then three times: the program started afresh, the design
-    // loaded, "Data synchronize" (every control shows the value first set), compiled (unless
+    // loaded, "Data synchronize" (the values first set are shown, the words held), compiled (unless
     // `compile_each_cycle` is false) and stored again. No word the processor holds changes.
     void store_then_synchronise_and_store_three_times(const std::map<int, float>& first,
                                                       bool compile_each_cycle = true)
@@ -99,6 +118,8 @@
                 shell.module_windows.show(m);
             synchronise();
             expect_shown(first);
+            // Before the store, which would write a disturbed word anew.
+            expect_held(held, "after the synchronise");
             go_off_line();
             if (compile_each_cycle)
                 compile_again();
@@ -106,12 +127,7 @@
             ASSERT_TRUE(MainForm->documents().file_save());
             EXPECT_TRUE(sim().presets[size_t(slot)].dsp_table == dsp_table) << "the stored DSP table changed";
             EXPECT_TRUE(sim().presets[size_t(slot)].mcu_table == mcu_table) << "the stored MCU table changed";
-            int changed = 0;
-            for (const auto& [address, word] : held) {
-                EXPECT_EQ(sim().dsp_word(address), word) << std::hex << address;
-                changed += sim().dsp_word(address) != word;
-            }
-            EXPECT_EQ(changed, 0) << "words changed of " << held.size();
+            expect_held(held, "after the store");
         }
     }
     // One click on the knob's up or down arrow.
